ConfirmingANameChecksWhatTheOptionsAsk can pass its "must exist" refusals without the option being tested. It clicks the accept button right after typing, and a click on a button that is still disabled leaves the dialog open exactly as a refusal does.

Let the button react to the typed name before the click, and show that the same options accept files that exist. The test should also confirm which typed files are present or missing. It should check every returned file when a name is accepted, and that nothing is returned after a refusal. Otherwise a broken ofFileMustExist could go unnoticed.

The test runs a table of cases through the open and save dialogs. For each one it types a name, clicks the accept button, waits 30 ms and asks whether the dialog is still the active modal window. If it is, stayedOpen becomes true and the dialog is rejected. Execute's result and stayedOpen are then compared with the accepted field of the case.

The weak spot is the click. It follows typeName directly, with nothing between them that lets the dialog work. QAbstractButton::click() does nothing on a disabled button, and the dialog probably enables its accept button only a moment after the text changes. A click that comes too early therefore leaves the dialog open, which is exactly what the test reads as a refusal.

For most cases this would at least make noise. An accepted case would fail because Execute returns false, and the refusal for a missing folder would fail because it expects one message box. The two cases with prompts set to -1 have no such protection. The count is skipped for them, since Qt may refuse with or without a message, so an ineffective click satisfies everything that is left to check.

Take "open a missing file, must exist", which types gone.wav with ofFileMustExist. Suppose the program ignored that option and the button became enabled shortly after the typing. Under the present lines the early click does nothing, stayedOpen becomes true, the dialog is rejected and ok is false. Both comparisons hold, the -1 skips the box count, and the case passes although the option is broken.

With a pause before the click, the same broken program gives another result. The button is enabled by then, the click closes the dialog, ok is true and stayedOpen is false. Both comparisons with accepted, which is false for this case, now fail. With a working option the name is refused, either because the button stays disabled or because the click is turned down, and the case passes as it should.

The two kinds of case need different waiting. Where prompts is 0 or more, the click has to have an effect, either acceptance or a message box, so the button must become enabled. There I can poll with waitFor and assert the outcome. waitFor tests its condition before its first pause, so a button that is already enabled is clicked without delay, as it is today.

Where prompts is -1, a disabled button is a legitimate form of refusal, so I cannot wait for it to become enabled. Polling with waitFor would use its full limit of about 3 s in every correct run, which is an uncomfortable share of the 5 s after which executeAnswered cancels the dialog. A fixed pause of 500 ms is the better compromise. It cannot prove that the button would never become enabled later, but it gives the dialog a reasonable time to react.

I considered asserting that the button is disabled in those two cases. That would turn one way of refusing into a requirement, while the comment beside the check deliberately allows a refusal with or without a message. So I click in any case and still judge by whether the dialog closes.

Waiting alone leaves one question open: would these options accept anything at all? A dialog that refused every name under ofFileMustExist would also pass the two refusals. So each gets a counterpart with identical options and files that exist. One opens old.avi, and the other opens old.avi and also.avi together. Both expect no message box and an accepted result.

The exists field is meant to describe the files behind each case, but neither the answering code nor the checks after it read it. It is also too coarse for a list of names, because the case with old.avi and gone.avi can only say false for the whole text. I replace it with the list of typed names that have no file, and compare that with the disk before each dialog opens. A refusal can then be attributed to a file that really is missing, even if an earlier case were to leave something behind.

That means typed has to become a list of names instead of one prepared string. A small function produces the text for the field: a single name as it is, several names each in quotes with a space between them. For old.avi and gone.avi it yields the same quoted text that the table spells out today, so the dialog receives unchanged input, and the escaped quotes disappear from the table.

The list also allows a stronger check of the result. Today an accepted case compares FileName with path(c.typed), which could not work for a quoted pair. The new comparison takes the full path of every typed name, expects FileName to be the first of them and Files to be all of them in typed order. For the new pair that is the path of old.avi followed by the path of also.avi. TOpenDialog documents Files as every chosen full path, so the single-name cases, including the save dialog's, can be held to the same rule.

A refused case ends with reject(), and the contract of Execute is that a cancelled dialog changes nothing. Each case builds a new dialog object and sets only Options and InitialDir, so FileName and Files start empty and have to be empty afterwards. Checking this catches a refusal that nevertheless writes the refused name into the result.

One edge case is a button that never becomes enabled where it should. waitFor then gives up, the click does nothing, the test rejects the dialog itself, and the expectation on the button points to the cause instead of leaving only a mismatched result. The price of the whole change is about one second of extra running time for the two -1 cases. The final check that nodir is not created keeps its meaning, since the new cases touch only files in the test's own folder.

@@ -269,38 +269,64 @@
     const char* name;
     bool save;
     TOpenOptions options;
-    const char* typed;
-    bool exists;
-    int prompts;   // message boxes shown
+    QStringList typed;    // the names typed, relative to the folder shown
+    QStringList missing;  // those of the typed names that have no file
+    int prompts;   // message boxes shown; -1: refused, with or without one
     bool accepted; // Execute's result
 };
 
+// The text a person types for these names: a single one as it is, several each in quotes with
+// spaces between them.
+QString typedText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return names.constFirst();
+    return "\"" + names.join(QStringLiteral("\" \"")) + "\"";
+}
+
 // The click on the accept button either closes the dialog or leaves it open after a refusal. The
 // test tells the two apart by looking at the active modal window, and Execute's result must agree.
+// A click on a disabled button leaves the dialog open as well, so the button first gets time to
+// follow the typed name. Each refusal by ofFileMustExist also has a counterpart with the same
+// options and files that exist, which must be accepted.
 TEST_F(RealDialog, ConfirmingANameChecksWhatTheOptionsAsk)
 {
     // Saving over "old.avi" shows no box without ofOverwritePrompt and one with it, which is
     // answered Yes, so both are accepted. Saving into "nodir" with ofPathMustExist also shows one
     // box, but there the dialog stays open and the result is false.
     const ConfirmCase cases[] = {
-        {"save over a file, no prompt", true, {ofHideReadOnly, ofEnableSizing}, "old.avi", true, 0,
+        {"save over a file, no prompt", true, {ofHideReadOnly, ofEnableSizing}, {"old.avi"}, {}, 0,
          true},
-        {"save over a file, prompt", true, {ofOverwritePrompt, ofHideReadOnly}, "old.avi", true, 1,
+        {"save over a file, prompt", true, {ofOverwritePrompt, ofHideReadOnly}, {"old.avi"}, {}, 1,
          true},
-        {"save a new file, prompt option", true, {ofOverwritePrompt}, "new.avi", false, 0, true},
-        {"open a missing file, must exist", false, {ofFileMustExist}, "gone.wav", false, -1, false},
-        {"open a missing file, may be missing", false, {ofHideReadOnly}, "gone.wav", false, 0, true},
+        {"save a new file, prompt option", true, {ofOverwritePrompt}, {"new.avi"}, {"new.avi"}, 0,
+         true},
+        {"open a missing file, must exist", false, {ofFileMustExist}, {"gone.wav"}, {"gone.wav"},
+         -1, false},
+        {"open an existing file, must exist", false, {ofFileMustExist}, {"old.avi"}, {}, 0, true},
+        {"open a missing file, may be missing", false, {ofHideReadOnly}, {"gone.wav"}, {"gone.wav"},
+         0, true},
         {"several, one missing", false, {ofAllowMultiSelect, ofFileMustExist},
-         "\"old.avi\" \"gone.avi\"", false, -1, false},
-        {"save in a missing folder, path must exist", true, {ofPathMustExist}, "nodir/x.avi", false,
-         1, false},
-        {"save in a missing folder, no check", true, {}, "nodir/x.avi", false, 0, true},
+         {"old.avi", "gone.avi"}, {"gone.avi"}, -1, false},
+        {"several, all existing", false, {ofAllowMultiSelect, ofFileMustExist},
+         {"old.avi", "also.avi"}, {}, 0, true},
+        {"save in a missing folder, path must exist", true, {ofPathMustExist}, {"nodir/x.avi"},
+         {"nodir/x.avi"}, 1, false},
+        {"save in a missing folder, no check", true, {}, {"nodir/x.avi"}, {"nodir/x.avi"}, 0, true},
     };
     // Created once for all cases. Confirming a name returns it without writing a file, so
-    // "new.avi" and "gone.wav" stay missing throughout.
-    touch("old.avi");
+    // "new.avi" and "gone.wav" stay missing throughout; each case checks this for its names.
+    for (const char* name : {"old.avi", "also.avi"})
+        touch(name);
     for (const ConfirmCase& c : cases) {
         SCOPED_TRACE(c.name);
+        QStringList chosen;  // the full paths of the typed names, in the order typed
+        for (const QString& name : c.typed) {
+            // A refusal says something about the options only if the file really is missing.
+            EXPECT_EQ(QFileInfo::exists(path(name)), !c.missing.contains(name))
+                << name.toStdString();
+            chosen << path(name);
+        }
         std::unique_ptr<TCustomOpenDialog> dialog;
         if (c.save)
             dialog = std::make_unique<TCustomSaveDialog>(nullptr);
@@ -310,9 +336,20 @@
         dialog->InitialDir = dir.path();
         // A new one for each case, so that the count starts at 0.
         MessageBoxAnswerer answerer;
+        bool enabled = false;
         bool stayedOpen = false;
         const bool ok = executeAnswered(*dialog, [&](QFileDialog* d) {
-            typeName(d, c.typed);
+            typeName(d, typedText(c.typed));
+            if (c.prompts >= 0) {
+                // The click has to close the dialog or bring up a message box, and a disabled
+                // button would do neither.
+                enabled = waitFor([&] { return acceptButton(d)->isEnabled(); });
+            } else {
+                // A button that stays disabled is one way to refuse the name, so there is no state
+                // to wait for. The pause lets a button that would become enabled do so; without it
+                // the click could come too early and pass for a refusal.
+                QTest::qWait(500);
+            }
             acceptButton(d)->click();
             // Gives the dialog time to finish closing or to come back to the front before the
             // check below.
@@ -327,11 +364,17 @@
         EXPECT_EQ(ok, c.accepted);
         EXPECT_EQ(stayedOpen, !c.accepted);
         if (c.prompts >= 0) {  // -1: Qt may refuse with or without a message
+            EXPECT_TRUE(enabled) << "the accept button stayed disabled";
             EXPECT_EQ(answerer.shown, c.prompts) << answerer.texts.join('|').toStdString();
         }
         if (c.accepted) {
             // For "nodir/x.avi" this is the path inside the missing folder, as typed.
-            EXPECT_EQ(dialog->FileName, path(c.typed));
+            EXPECT_EQ(dialog->FileName, chosen.constFirst());
+            EXPECT_EQ(dialog->Files, chosen);
+        } else {
+            // The refused name must not reach the result; both were empty before Execute.
+            EXPECT_TRUE(dialog->FileName.isEmpty()) << dialog->FileName.toStdString();
+            EXPECT_TRUE(dialog->Files.isEmpty()) << dialog->Files.join('|').toStdString();
         }
     }
     // Accepting a name in a missing folder must not create that folder.
